When a work directory's pool starts, several failures say too little or nothing. A canonical clone that is missing, is a plain file or has no .git gets the same "is not a git repo" message. A pool or locks folder blocked by a file reports the system's text without naming that file. Failures to turn off git's garbage collection, prune worktree records or read the clone's current branch leave no trace. Please make the messages give the specific reason where it can be determined, keeping today's wording, and log those three git failures as warnings without stopping start-up.

Start-up has two kinds of failure here, and both are under-reported. The checks in prepare_folders stop the pool from coming up, and their error is what an operator reads. The git steps after them are optional, and their results go into gc_off, pruned and branch. The first two are cast to void, and a failed branch read just makes the condition branch.ok() && branch->has_value() false. In each of these cases the information exists at the moment of failure and is then dropped.

The clone check is the most visible case. prepare_folders asks is_git_checkout for a yes or no, and every no becomes one sentence about the clone not being a git repo. Suppose the configuration says /srv/app, while the clone really lives in /srv/apps. Today the error names /srv/app and says it is not a git repo (provision it before adding runners). That advice sends the operator off to clone a repository, when the real problem is that the folder does not exist.

Folder creation has a narrower gap. The error from create_directories is the system's message under a context that names the folder being created. If /srv/data is a regular file and the pool folder is /srv/data/app, the text names /srv/data/app and then gives something like "Not a directory" on Linux. The path that has to be moved is /srv/data, and nothing in the message says so. The reader has to check each parent by hand.

The Error type already has the right shape for a fix, because it keeps a chain of causes and full() joins them with ": ". I therefore put the specific reason underneath the existing messages as a further cause and leave the existing sentences alone. Anything that searches the unhealthy reason for today's wording still finds it, and the extra detail comes at the end. A comparison against the whole clone or folder error text would notice the longer ending, so it is worth checking whether any test does that.

For the clone, checkout_obstacle looks at the folder and then at its .git with fs::status. With the mistyped path, the chain now ends in "the folder does not exist". If /srv/app is a regular file it ends in "it is not a folder", and if it is an ordinary directory without a repository it ends in "there is no .git in it". When the system refuses to answer, for example for lack of permission, the cause is the system's message under "reading the folder" or "reading its .git".

The order of the tests inside checkout_obstacle matters. For a missing path, fs::status may set the error code as well as return file_type::not_found, so the not_found test has to come before the test of ec. Otherwise the commonest mistake would be reported as a read failure. fs::status also follows symbolic links, so a dangling link counts as missing, which is how it behaves for any command that tries to use it.

I keep is_git_checkout as the only judge of whether the clone is acceptable. The new look at the disk happens only after it has said no, and it can only explain the refusal, never overturn it. It may also find both the folder and .git present, because is_git_checkout probably has further requirements of its own. Then checkout_obstacle returns nothing and the message stays exactly as it is today, which is better than a guessed reason.

For the folders, folder_obstacle starts at the requested path and climbs through parent_path until it meets something that exists. A directory ends the search with no result, since the failure then has another cause, such as permissions or a full disk. Anything else that exists is named. In the earlier example the text becomes the context for /srv/data/app, then the system's message, then "/srv/data" is not a folder. The climb has to stop at a root, whose parent path is itself, and a relative path ends when the parent becomes empty.

The pool folder and the locks folder go through the same create-and-report sequence today, differing only in the label. Putting the obstacle search into both copies would double that code, so I move the sequence into make_folder and pass the label in. The contexts still read "creating pool folder" and "creating locks folder". TRY from the result header returns the first failure, so the locks folder is still not attempted when the pool folder fails. A folder that already exists is still no error.

The three git steps should stay optional. Making them fatal would turn a working pool unhealthy because, say, git's configuration file was locked for a moment, and the comment on the garbage collection step already says that its failure does not stop start-up. A warning is the right weight. Each one carries the work directory's name and the Error, which the log's Field renders with its whole chain, so git's own stderr text reaches the log. A small warn_step_failed function keeps the three calls uniform.

The warnings matter because the consequences show up later and elsewhere. A failed prune leaves stale worktree records just before build_worktree_pool runs, and a desk that cannot be made afterwards would be hard to connect to it. A failed branch read means that the notice about a branch held by the clone may be missing, so a run that pins that branch could wait with no explanation. I report that failure directly after the read and leave the existing condition for the notice as it is.

Tests should pin down the reason for a missing clone folder, for a clone path that is a file and for a directory without .git, each checked as today's sentence plus the new ending. Another should put a regular file above the pool folder and expect that file's path in the error. For the optional steps, a CaptureSink can check that a clone whose configuration cannot be written logs the garbage collection warning. start_worktree_pool is documented as never failing, and the daemon awaits it both at start and when a work directory is added while running, so a test should also confirm that a handle still comes back.

@@ -8,7 +8,11 @@
 #include "workspace/startup.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/async/blocking.h"
 #include "util/async/channel.h"
@@ -28,27 +32,64 @@
 namespace fs = std::filesystem;
 namespace log = util::log;
 
+// What keeps `path` from being made a folder: the nearest existing one of it and its parents, when
+// that is not a folder. None when the reason is another.
+std::optional<Error> folder_obstacle(const fs::path& path) {
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    fs::file_status found = fs::status(at, ec);
+    if (fs::is_directory(found)) return std::nullopt;
+    if (fs::exists(found)) return Error::format("{} is not a folder", util::quoted(path_text(at)));
+    if (at == at.parent_path()) break;  // a root is its own parent
+  }
+  return std::nullopt;
+}
+
+// Creates `folder` and its parents; `what` names it in the error. A folder that already exists is
+// no error here, so a restart passes straight through.
+Status make_folder(const fs::path& folder, std::string_view what) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return ok_status();
+  Error cause(ec.message());
+  if (auto obstacle = folder_obstacle(folder)) {
+    cause = std::move(*obstacle).context(ec.message());
+  }
+  return Err(std::move(cause).context(
+      fmt::format("creating {} {}", what, util::quoted(path_text(folder)))));
+}
+
+// Why is_git_checkout refused `canonical`, as far as the folder and its .git tell; none when both
+// are there. A missing path may set `ec` too, so not_found is asked first.
+std::optional<Error> checkout_obstacle(const fs::path& canonical) {
+  std::error_code ec;
+  fs::file_status folder = fs::status(canonical, ec);
+  if (folder.type() == fs::file_type::not_found) return Error("the folder does not exist");
+  if (ec) return Error(ec.message()).context("reading the folder");
+  if (!fs::is_directory(folder)) return Error("it is not a folder");
+  fs::file_status dot_git = fs::status(canonical / ".git", ec);
+  if (dot_git.type() == fs::file_type::not_found) return Error("there is no .git in it");
+  if (ec) return Error(ec.message()).context("reading its .git");
+  return std::nullopt;
+}
+
+// For the git steps that start-up can do without: the pool comes up all the same.
+void warn_step_failed(std::string_view workdir, std::string_view message, const Error& error) {
+  log::warn(kPoolLogTarget, message, {{"workdir", workdir}, {"error", error}});
+}
+
 // Steps that, failing, leave the pool unhealthy without touching anything on disk.
 Status prepare_folders(const fs::path& pool_dir, const fs::path& canonical) {
-  std::error_code ec;
-  // A folder that already exists is no error here, so a restart passes straight through.
-  fs::create_directories(pool_dir, ec);
-  if (ec) {
-    return Err(
-        Error(ec.message())
-            .context(fmt::format("creating pool folder {}", util::quoted(path_text(pool_dir)))));
-  }
-  fs::path locks = pool_dir / "locks";
-  fs::create_directories(locks, ec);
-  if (ec) {
-    return Err(
-        Error(ec.message())
-            .context(fmt::format("creating locks folder {}", util::quoted(path_text(locks)))));
-  }
+  TRY(make_folder(pool_dir, "pool folder"));
+  TRY(make_folder(pool_dir / "locks", "locks folder"));
   if (!is_git_checkout(canonical)) {
-    return Err(
-        Error::format("canonical clone {} is not a git repo (provision it before adding runners)",
-                      util::quoted(path_text(canonical))));
+    std::string refused =
+        fmt::format("canonical clone {} is not a git repo (provision it before adding runners)",
+                    util::quoted(path_text(canonical)));
+    if (auto why = checkout_obstacle(canonical)) {
+      return Err(std::move(*why).context(std::move(refused)));
+    }
+    return Err(Error(std::move(refused)));
   }
   return ok_status();
 }
@@ -94,7 +135,11 @@
     // start-up.
     std::vector<std::string> gc{"config", "gc.auto", "0"};
     auto gc_off = co_await run_git(state.canonical, std::move(gc));
-    (void)gc_off;
+    if (!gc_off.ok()) {
+      warn_step_failed(state.name(),
+                       "could not turn off git's automatic garbage collection in the canonical clone",
+                       gc_off.error());
+    }
     // Before any desk is adopted (its salvage pushes) or handed out: where
     // the daemon's pushes and fetches go, and what every return puts back.
     prepared = co_await settle_pool_record(state);
@@ -102,9 +147,19 @@
   if (prepared.ok()) {
     // Drops git's records of worktrees whose folders are gone, before the desks are built.
     auto pruned = co_await git_worktree_prune(state.canonical);
-    (void)pruned;
+    if (!pruned.ok()) {
+      warn_step_failed(state.name(),
+                       "could not prune the canonical clone's records of missing worktrees",
+                       pruned.error());
+    }
     co_await build_worktree_pool(state);
     auto branch = co_await git_current_branch(state.canonical);
+    if (!branch.ok()) {
+      warn_step_failed(state.name(),
+                       "could not read which branch the canonical clone has checked out; "
+                       "runs pinning that branch may wait",
+                       branch.error());
+    }
     // Git refuses to check out a branch that another worktree holds, which is why this one is
     // worth a log line.
     if (branch.ok() && branch->has_value()) {
